The tests of the command bar's counters leave gaps. Each state is drawn once, right after its values are set, so nothing checks that the counters follow later changes, or that the adventure level returns when a stage ends. The defence battle has no case with a turn limit, so the check that its turn is absent looks at a single screen row and could pass for the wrong reason. When a number is missing, the failure does not say what was drawn instead. Please cover these cases and make such failures readable, keeping the existing checks.

The counter tests share one pattern. They write values into `sys_para`, clear the null device's draws, call `comk_draw(comk_bar.counter)`, rebuild the drawn text with `numbers()`, and look up each expected number with `find`. `find` needs the text, the screen row and the sheet row to match together, and it answers null otherwise. The pattern works, but it is used for only one set of values per state.

The most misleading spot is in the defence battle. With `OFF_TURN_LIMIT` at -101, the test expects `find(n, "3", 650, 80)` to be null. The row 650 appears in no positive check, because the only turn that is actually found is the one of the ordinary stage. A null answer for one row says that nothing matching is there. It does not say that the turn is not drawn.

Take a concrete input. Suppose the turn 3 were drawn by mistake at y 652 in sheet row 80. Today `find(n, "3", 650, 80)` compares 652 with 650, answers null, and the check passes. A look-up that ignores the screen row would return that number, so a null check on it would fail as it should. I therefore want a second look-up, `find_any_row`, that matches only the text and the sheet row. The check for row 650 stays as it is, and the wider one stands beside it.

The absence also needs a positive partner, which is a defence battle that does have a limit. The comment in the test says that the turns stand a row higher and the deployment stands under them, but no number pins the exact row. I prefer to state what the comment states. The turn 3 is found in sheet row 80 at some row, its limit 20 is on that same row in sheet row 64 and to the right of the turn, and the deployment cap at y 666 is below both. Writing 650 as a positive expectation would rest on a value that only a null check has used so far.

That case reads better as its own test, so I split the defence part off the stage test. The part without a limit becomes a test of its own and has to set `OFF_MISSION_FLAG` to 1 and `OFF_TURN_COUNTER` to 3 itself, because it used to inherit both from the stage part. Forgetting the turn counter would be a quiet mistake, since looking for a 3 that was never set proves nothing. Its remaining checks stay unchanged.

The second gap is change over time. The home field test writes its values after the bar is built and draws at once, so the counters evidently read the world when they draw. Still, nothing draws twice without a build in between. A counter that kept the first value it showed after a build would pass every present check, provided that this first value was the expected one.

For the home field, the new case begins with the values the present test uses: gold 1234, a pool of 500 with 120 being drawn, and adventure level 77. The pool shows as 380. Then gold becomes 4321, the amount being drawn becomes 200 and the level becomes 88, with no build in between. The second draw must show 4321, 300 and 88 centred on the same places, while 1234, 380 and 77 must be gone. I keep the number of digits the same, so the case is about following the value and not about how a longer number is fitted.

For a battle stage, the same idea applies to the turns. Turn 3 of 20 becomes turn 12 of 45. The turn must still end at 124 and the limit must still begin at 132, so a second digit grows the turn to the left, away from its limit. The squeezed stage level 1234567 has not changed and must still be drawn at its row. The absence of the old 3 and the old 20 is checked too, because a stale number next to the new one would otherwise go unnoticed.

The third gap is the way back. The stage test shows that nothing is drawn at y 631 during a stage, which is the adventure level's row, but no test ends the stage. I clear `OFF_MISSION_FLAG`, build the bar again and expect 77 at that row, centred at 96. The stage level must no longer be at y 623, and the turn must not appear in any row. The wide look-up serves here as well, since a turn on the home field would be wrong wherever it stood.

The last weakness is what a failure says. Most look-ups are guarded by `ASSERT_NE(..., nullptr)`, which reports only that a pointer is null. If the gold moved to y 695, the message for `gold` would look exactly like the message for gold that is not drawn at all. With a description of the drawn numbers, the same failure would also print something like "1234" at y 695, digit row 0, and the reader would see the shift immediately.

There are several ways to attach that description. Streaming it into each assertion would touch every guard and would be easy to forget in the next one. Making `find` report a failure itself is wrong, because some checks want null. `SCOPED_TRACE` fits best: one statement after each draw covers every later check in the scope, and it prints nothing while the test passes. This is another reason for separate tests, because a trace from an earlier state would otherwise go along with a failure in the next one. Where a test deliberately draws two states, the two traces carry a label.

Clearing the draws, drawing and reading belong together, so I put them into one fixture helper, `draw_counters`. It makes sure that a result holds only the numbers of that one draw, and this matters more once a test draws twice. `numbers()` already clears the draws at its end, but the frames run during set-up may leave their own draws, so the clear before the draw has to stay.

I deliberately leave some things out. The present home test accepts a deployment count of 0 or 1, and I do not narrow it, because the right value depends on what a new game deploys and that would have to be checked first. I also do not assert that each number is drawn exactly once, since a counter may probably draw a shadow or an outline from the same digits. Both would be guesses about the bar and not conclusions from the checks at hand.

Nothing outside the tests changes, and no existing expectation is relaxed. Everything new uses calls that the tests already make, together with the standard library and googletest. The one thing to confirm in a run is the defence battle with a limit, because its layout is so far described only by a comment. If the turn did not stand above the deployment there, the trace would show where it does stand.

@@ -92,6 +92,27 @@
             if (n.text == text && n.y == y && n.sy == sy) return &n;
         return nullptr;
     }
+    // The same on whatever screen row it stands: for a number that must not be drawn anywhere.
+    static const Number* find_any_row(const std::vector<Number>& in, const std::string& text, int32_t sy) {
+        for (const Number& n : in)
+            if (n.text == text && n.sy == sy) return &n;
+        return nullptr;
+    }
+    // The counters drawn once as the world stands now: the numbers of that draw alone.
+    static std::vector<Number> draw_counters() {
+        nd()->clear_draws();
+        comk_draw(comk_bar.counter);
+        return numbers();
+    }
+    // The numbers in words, for the trace of a failed check.
+    static std::string shown(const std::vector<Number>& in) {
+        std::string out = in.empty() ? "no numbers drawn" : "drawn:";
+        for (const Number& n : in) {
+            out += " \"" + n.text + "\" at y " + std::to_string(n.y) + ", digit row " + std::to_string(n.sy);
+            out += ", x " + std::to_string(std::lround(n.left)) + " to " + std::to_string(std::lround(n.right)) + ";";
+        }
+        return out;
+    }
 };
 
 TEST_F(Bars, TheFieldWithoutAMissionHasItsButtonsInTheirPlaces) {
@@ -278,9 +299,8 @@
     plat::wr_i64(sys_para, SP::OFF_EXP_POOL, 500);
     plat::wr_i64(sys_para, SP::OFF_LEVEL_GAUGE, 120);
     plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 77);
-    nd()->clear_draws();
-    comk_draw(comk_bar.counter);
-    const std::vector<Number> n = numbers();
+    const std::vector<Number> n = draw_counters();
+    SCOPED_TRACE(shown(n));
     // Gold and the pool less what is being drawn into a purchase, in money digits centred on their places; the
     // adventure level in large digits; the deployment count ending at its "/".
     const Number* gold = find(n, "1234", 694, 0);
@@ -297,15 +317,44 @@
     EXPECT_FLOAT_EQ(deployed->right, 124);
 }
 
+TEST_F(Bars, TheCountersOfTheHomeFieldFollowTheWorldWithoutABuild) {
+    plat::wr_i64(sys_para, SP::OFF_GOLD, 1234);
+    plat::wr_i64(sys_para, SP::OFF_EXP_POOL, 500);
+    plat::wr_i64(sys_para, SP::OFF_LEVEL_GAUGE, 120);
+    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 77);
+    const std::vector<Number> before = draw_counters();
+    SCOPED_TRACE("before: " + shown(before));
+    ASSERT_NE(find(before, "1234", 694, 0), nullptr);
+    ASSERT_NE(find(before, "380", 694, 0), nullptr);
+    ASSERT_NE(find(before, "77", 631, 32), nullptr);
+    // The same bar drawn again after the world changed: the new values in the same places, the old ones gone.
+    plat::wr_i64(sys_para, SP::OFF_GOLD, 4321);
+    plat::wr_i64(sys_para, SP::OFF_LEVEL_GAUGE, 200);
+    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 88);
+    const std::vector<Number> after = draw_counters();
+    SCOPED_TRACE("after: " + shown(after));
+    const Number* gold = find(after, "4321", 694, 0);
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NEAR(gold->centre(), 1206, 1);
+    const Number* pool = find(after, "300", 694, 0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_NEAR(pool->centre(), 1015, 1);
+    const Number* level = find(after, "88", 631, 32);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->centre(), 96, 1);
+    EXPECT_EQ(find(after, "1234", 694, 0), nullptr);
+    EXPECT_EQ(find(after, "380", 694, 0), nullptr);
+    EXPECT_EQ(find(after, "77", 631, 32), nullptr);
+}
+
 TEST_F(Bars, TheCountersOfBattleStages) {
     plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
     plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 1234567); // seven digits: squeezed into 136 pixels
     plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 3);
     plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, 20);
     build_for(MAIN_MODE_FIELD);
-    nd()->clear_draws();
-    comk_draw(comk_bar.counter);
-    std::vector<Number> n = numbers();
+    const std::vector<Number> n = draw_counters();
+    SCOPED_TRACE(shown(n));
     const Number* stage = find(n, "1234567", 623, 32);
     ASSERT_NE(stage, nullptr);
     EXPECT_NEAR(stage->centre(), 110, 1);
@@ -317,22 +366,91 @@
     ASSERT_NE(limit, nullptr);
     EXPECT_FLOAT_EQ(limit->left, 132);
     for (const Number& k : n) EXPECT_NE(k.y, 631) << k.text; // no adventure level during a stage
-    // A defence battle: the turns a row higher, the deployment under them; a stage without a turn limit shows
-    // only its mark.
+}
+
+TEST_F(Bars, TheTurnsOfAStageAdvanceWithoutABuild) {
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 1234567);
+    plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 3);
+    plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, 20);
+    build_for(MAIN_MODE_FIELD);
+    const std::vector<Number> before = draw_counters();
+    SCOPED_TRACE("before: " + shown(before));
+    ASSERT_NE(find(before, "3", 666, 80), nullptr);
+    ASSERT_NE(find(before, "20", 666, 64), nullptr);
+    plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 12);
+    plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, 45);
+    const std::vector<Number> after = draw_counters();
+    SCOPED_TRACE("after: " + shown(after));
+    const Number* turn = find(after, "12", 666, 80); // a second digit grows away from the limit
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(turn->right, 124);
+    const Number* limit = find(after, "45", 666, 64);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_FLOAT_EQ(limit->left, 132);
+    EXPECT_EQ(find(after, "3", 666, 80), nullptr);
+    EXPECT_EQ(find(after, "20", 666, 64), nullptr);
+    EXPECT_NE(find(after, "1234567", 623, 32), nullptr);
+}
+
+TEST_F(Bars, TheTurnsOfADefenceBattleStandAboveItsDeployment) {
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 1);
+    plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 12);
+    plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 3);
+    plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, 20);
+    build_for(MAIN_MODE_FIELD);
+    const std::vector<Number> n = draw_counters();
+    SCOPED_TRACE(shown(n));
+    const Number* turn = find_any_row(n, "3", 80);
+    ASSERT_NE(turn, nullptr);
+    const Number* limit = find(n, "20", turn->y, 64); // on the turn's own row
+    ASSERT_NE(limit, nullptr);
+    EXPECT_LT(turn->right, limit->left);
+    const Number* cap = find(n, std::to_string(deploy_cap_fwd()), 666, 64);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_LT(turn->y, cap->y);
+}
+
+TEST_F(Bars, ADefenceBattleWithoutATurnLimitShowsOnlyItsMark) {
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 3);
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 1);
     plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 12);
     plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, -101);
     build_for(MAIN_MODE_FIELD);
-    nd()->clear_draws();
-    comk_draw(comk_bar.counter);
-    n = numbers();
+    const std::vector<Number> n = draw_counters();
+    SCOPED_TRACE(shown(n));
     const Number* defence = find(n, "12", 618, 32);
     ASSERT_NE(defence, nullptr);
     EXPECT_NEAR(defence->centre(), 110, 1);
     EXPECT_EQ(find(n, "3", 650, 80), nullptr);
+    EXPECT_EQ(find_any_row(n, "3", 80), nullptr); // nor on another row
     const Number* cap = find(n, std::to_string(deploy_cap_fwd()), 666, 64);
     ASSERT_NE(cap, nullptr);
     EXPECT_FLOAT_EQ(cap->left, 132);
+}
+
+TEST_F(Bars, TheAdventureLevelComesBackAfterAStage) {
+    plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, 77);
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 1);
+    plat::wr_i64(sys_para, SP::OFF_STAGE_LEVEL, 1234567);
+    plat::wr_i64(sys_para, SP::OFF_TURN_COUNTER, 3);
+    plat::wr_i64(sys_para, SP::OFF_TURN_LIMIT, 20);
+    build_for(MAIN_MODE_FIELD);
+    const std::vector<Number> stage = draw_counters();
+    SCOPED_TRACE("stage: " + shown(stage));
+    ASSERT_NE(find(stage, "1234567", 623, 32), nullptr);
+    EXPECT_EQ(find(stage, "77", 631, 32), nullptr);
+    plat::wr_u32(sys_para, SP::OFF_MISSION_FLAG, 0);
+    build_for(MAIN_MODE_FIELD);
+    const std::vector<Number> home = draw_counters();
+    SCOPED_TRACE("home: " + shown(home));
+    const Number* level = find(home, "77", 631, 32);
+    ASSERT_NE(level, nullptr);
+    EXPECT_NEAR(level->centre(), 96, 1);
+    EXPECT_EQ(find(home, "1234567", 623, 32), nullptr);
+    EXPECT_EQ(find_any_row(home, "3", 80), nullptr);
 }
 
 TEST_F(Bars, TheObjectiveIsCutIntoThreeLinesAtCharacterBoundaries) {
